When an import leaves out a blob or thumbnail that a package's links name, the log does not say whether the package lacks that member or holds it but it cannot be read. A package that fails to open for its attachments leaves no log line either. Log the cause in each of these cases, so that lost attachments can be diagnosed. Import results must stay the same.

The import loses the cause of an attachment problem at two points. In `readPackagedFiles`, the `take` lambda returns silently when `package.contains(path)` is false, and again when `package.read(path)` fails. The comment above the function says that the restore then reports the blob missing, so a damaged member and an absent one end up looking alike. In `startImport`, both `ZipFileReader::open` and `ZipArchive::open` are only tested for success. A failure leaves `run.packageFile` or `run.packageBytes` empty, and its error is discarded.

The information already exists at both points. `ZipArchive` answers a `ZipError`, whose kind separates damaged data from a size limit, and `toText` turns it into text for the log. `ZipFileReader` most likely carries the same error type, since the package check keeps a `ZipError` for its own read failures; that still has to be confirmed by the build. I log where the error is at hand instead of passing it on to the restore, because carrying it further would mean changing what the file map holds and probably the wording of the user's warnings, which should stay as they are.

Take a link whose blob is `blobs/ab12`, where the member is listed but its CRC-32 does not match. Today `take` returns and the log gets nothing at this point. With the change it gets a warning starting with "Could not read blobs/ab12 from the package: ", followed by the text of the `ZipError`. If the package does not list the member at all, the line is "The package holds no blobs/ab12, which an attachment link names." In both cases `files` still lacks the path and `added` does not grow, so whatever follows sees the same input as before. Thumbnails go through the same lambda, which matters because the comment only promises a report for blobs.

For the open failure I keep the error text in a local and log it after `groupAttachmentLinks` has run, so that one line covers both ways of opening and can also say how many records have attachment links. If three records have links, the line says "3 record(s) have attachment links" and ends with the reason. A count of 0 tells the reader that the failure costs no attachments. A package whose bytes are not a ZIP still takes neither branch and logs nothing, which is right because there is nothing to open. The import goes on after the warning exactly as it does now.

One consequence is that a member that fails is never put into `files`, so a later link naming the same path tries it again and logs again. I accept that, because remembering failures would add state only for the sake of the log. A test should import one package with an absent blob and one with a damaged blob, and check that the log lines differ while counts and warnings stay as they are. A third case should give bytes that look like a ZIP but do not open, and expect the single line from `startImport`.

@@ -65,14 +65,23 @@
 
 // The blob and thumbnail members that the links name and `files` does not hold yet, read into it
 // from the package (a ZipFileReader or a ZipArchive); a member that is not there or does not read
-// is left out (the restore then reports the blob missing). Answers the bytes it added.
+// is left out, with a log line that says which of the two it was (the restore then reports the
+// blob missing either way). Answers the bytes it added.
 template <typename Package>
 qsizetype readPackagedFiles(Package& package, const QList<Json>& links, QMap<QString, QByteArray>& files) {
     qsizetype added = 0;
     const auto take = [&](const QString& path) {
-        if (files.contains(path) || !package.contains(path)) return;
+        if (files.contains(path)) return;
+        if (!package.contains(path)) {
+            log("The package holds no " + path + ", which an attachment link names.", kComponent, LogLevel::warning);
+            return;
+        }
         auto bytes = package.read(path);
-        if (bytes.isFailure()) return;
+        if (bytes.isFailure()) {
+            log("Could not read " + path + " from the package: " + toText(bytes.error()), kComponent,
+                LogLevel::warning);
+            return;
+        }
         added += bytes.value().size();
         files.insert(path, std::move(bytes.value()));
     };
@@ -324,14 +333,29 @@
         return std::nullopt;
     }
     ImportRun run{mode, options, result.fileName, std::move(*existing), {}, std::nullopt, std::nullopt, {}, {}, std::nullopt};
+    std::optional<QString> openFailure;
     if (result.packageFile) {
         auto opened = ZipFileReader::open(result.packageFile->path, result.packageFile->limits);
-        if (opened.isSuccess()) run.packageFile.emplace(std::move(opened.value()));
+        if (opened.isSuccess()) {
+            run.packageFile.emplace(std::move(opened.value()));
+        } else {
+            openFailure = toText(opened.error());
+        }
     } else if (VasoRecPackageCodec::isZip(result.fileBytes)) {
         auto opened = ZipArchive::open(result.fileBytes, kVasoRecZipLimits);
-        if (opened.isSuccess()) run.packageBytes.emplace(std::move(opened.value()));
+        if (opened.isSuccess()) {
+            run.packageBytes.emplace(std::move(opened.value()));
+        } else {
+            openFailure = toText(opened.error());
+        }
     }
     run.linksByRecord = groupAttachmentLinks(result.packageAttachments);
+    if (openFailure) {
+        // The import goes on without the package's blobs; only here is it known why.
+        log("Could not open the package to read its attachments (" + QString::number(run.linksByRecord.size()) +
+                " record(s) have attachment links): " + *openFailure,
+            kComponent, LogLevel::warning);
+    }
     return run;
 }
 
